The automatic quality tests mostly check which quality comes out, and hardly check how the search got there. A search that stopped too early, measured the same quality twice or recorded a wrong score for a try could still pass, and so could a pipeline result whose reported score is not the written file's. Please have the tests hold the search to its documented behaviour on the synthetic measures and on the real pictures. They should also cover starts at either end of the quality range and straight measures that cross the target anywhere in it, and check the pipeline's reported score against the file.

The search promises more than an answer. Its header says that it starts at the prior's quality, lists the tries in the order made, and stops for one of three reasons: the neighbours of the answer are known, the lowest passing quality is less than kAutoQualityCloseEnough above the target, or kAutoQualityMostEncodes tries are spent. The table test compares the number of calls with the size of search.tries and then looks at the chosen quality. It reads the scores in the tries only when no quality reaches the target, and it never looks at the order of the tries.

The wobbling test shows the gap best. It asks that the tries stay within the limit, that the chosen quality scores at least kAutoQualityScore, and that no lower try passed. Suppose a search measured only one quality, 88, got 81.5 and returned it. One try is within the limit, 81.5 is above 80, and there is no lower try to object to. All three checks hold, although the search has not looked for anything lower.

Under the rule I want to check, that result has to fail. One try is not the six allowed, 88 is not the floor of 30, the margin of 1.5 is not below 0.5, and 87 was not measured. None of the documented reasons to stop applies. This check matters for users too, because a search that gives up early writes larger files than it has to, and no test of the score alone can notice that.

A repeated measurement slips through in the same way. If a search measured 80 twice, the callback counter and search.tries.size() would both grow by one and still agree. In a table row with a try to spare, the test would pass. On a real picture, each such repeat costs an encode, a decode and a score, so I want a quality to appear in the record at most once.

I put these rules into one helper, check_record, which takes the search, the measure and the expected first quality. The alternative is to write the assertions into each test, but the table, the wobbling measure, the straight measures and the real pictures need the same ones, and four copies would drift apart. The helper measures every recorded quality again through score_at, so it does not depend on how the search was run and works equally well for a result that comes back from encode_at_auto_quality.

Inside the helper, a std::map from quality to score does most of the work. A failed emplace reveals a repeated quality, and contains answers whether a neighbour was measured. A sorted copy of the tries would serve as well, but the neighbour lookup would be clumsier. The map needs its own include, which belongs next to the other standard headers.

The helper has to treat two outcomes separately. When the chosen score is below the target, no try may score higher, which also means that none passed, and the search must have measured kAutoQualityHighest or used all its tries. Otherwise it could claim that nothing is good enough without having looked at the top. When the chosen score reaches the target, every lower try must have failed, and a reason to stop must exist.

I deliberately accept a search that has used all its tries without measuring the quality just below the answer. The header allows that ending, and a cliff-shaped measure can plausibly reach it. Requiring the neighbour in every case would turn a legitimate result into a failure. For the margin I use a strict comparison with kAutoQualityCloseEnough, because the documented rule says less than that amount.

In the table test I replace the counter with the list of qualities the callback was asked for, and compare it with the qualities in search.tries. Equal vectors imply equal sizes, so the old comparison is still covered, and the order is now fixed as well. The range checks in the callback stay where they are. The loop that found the best score moves into the helper, and a row without a passing quality now also states that the returned one scores below the target.

Two rows are worth adding to the table, one for each end of the range. With a constant score of 95 and a start at kAutoQualityLowest, the expected answer is 30 after a single try, because no lower quality may be measured. With a constant score of 70 and a start at kAutoQualityHighest, the expected outcome is that nothing passes, again after a single try. Both follow from the limits of the range and do not depend on the slope in the prior.

Hand-picked rows cannot show that the search copes with a crossing at any quality. So I add a test that runs straight measures with slopes of 0.2, 0.5, 0.8 and 2.5, crossing at every quality from 30 to 98, from the prior of each format in lossy_formats(). It also checks that auto_quality_start agrees with that prior. These are plain function calls without any encoding, so they should cost next to nothing.

That test must not demand the crossing itself every time. With a slope of 0.2 and a measure that scores 80.1 at its crossing, one step higher scores 80.3, which is close enough to end the search there. A first try on that step is then a correct answer. So the chosen quality must be at or above the crossing, and if it is above, its score must be below 80.5. With a slope of 0.8 the next step already scores 80.9, so only the crossing is accepted.

For real pictures I hand the helper a measure that encodes with encoder_options_for, decodes and scores against the picture, and I expect the first try at auto_quality_start(format). I could use the options of the tries instead, but the output's options make the stronger statement: each recorded score is what a file written at that quality would get. The header says that a JPEG try has the same pixels as the output, so the scores should agree. The price is one more encode and score per try, on a picture of 320 by 240.

The pipeline test needs one more assertion. So far it requires measured_score to be at least the target and the written bytes to match the applied quality, so a reported 95 for a file that scores 80.3 would pass. The test already has the decoded source and the written bytes at hand, so I score one against the other and compare the result with measured_score. That pins down the number a user would be shown, and it needs no further setup.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,30 +67,75 @@
         // A slope far from the prior's: the second step takes the tries' own.
         {"shallower_than_expected", line(0.2, 70), {88, 0.8}, 70, 3},
         {"steeper_than_expected", line(2.5, 92), {88, 0.8}, 92, 3},
+        // A start at an end of the range that settles it: there is nothing
+        // further that way to try.
+        {"starts_at_the_floor",
+         [](int) { return 95.0; },
+         {kAutoQualityLowest, 0.6},
+         kAutoQualityLowest,
+         1},
+        {"fails_at_the_ceiling", [](int) { return 70.0; }, {kAutoQualityHighest, 0.6}, -1, 1},
     };
+}
+
+// What holds for a search over any measure: its tries start at `start`, none
+// is made twice, each carries the score `score_at` gives; the answer follows
+// from them, and there was a reason to stop where it did.
+void check_record(const QualitySearch& search, const std::function<double(int)>& score_at,
+                  int start) {
+    ASSERT_FALSE(search.tries.empty());
+    ASSERT_LE(search.tries.size(), static_cast<std::size_t>(kAutoQualityMostEncodes));
+    EXPECT_EQ(search.tries.front().quality, start);
+    std::map<int, double> scores;
+    for (const QualityTry& t : search.tries) {
+        SCOPED_TRACE(t.quality);
+        EXPECT_GE(t.quality, kAutoQualityLowest);
+        EXPECT_LE(t.quality, kAutoQualityHighest);
+        EXPECT_DOUBLE_EQ(t.score, score_at(t.quality));
+        EXPECT_TRUE(scores.emplace(t.quality, t.score).second) << "tried twice";
+    }
+    ASSERT_TRUE(scores.contains(search.quality));
+    const double chosen = scores.at(search.quality);
+    const bool spent = search.tries.size() == static_cast<std::size_t>(kAutoQualityMostEncodes);
+    if (chosen < kAutoQualityScore) {
+        // Nothing keeps the score: the best tried, and the top was tried too.
+        for (const auto& [quality, score] : scores) EXPECT_LE(score, chosen) << quality;
+        EXPECT_TRUE(spent || scores.contains(kAutoQualityHighest));
+        return;
+    }
+    // The lowest try that keeps the score.
+    for (const auto& [quality, score] : scores) {
+        if (quality < search.quality) {
+            EXPECT_LT(score, kAutoQualityScore) << quality;
+        }
+    }
+    const bool settled = search.quality == kAutoQualityLowest ||
+                         chosen - kAutoQualityScore < kAutoQualityCloseEnough ||
+                         scores.contains(search.quality - 1);
+    EXPECT_TRUE(spent || settled) << "stopped early at " << search.quality;
 }
 
 TEST(AutoQualitySearch, FindsTheLowestQualityThatKeepsTheScoreInFewTries) {
     for (const SearchCase& c : search_cases()) {
         SCOPED_TRACE(c.name);
-        int calls = 0;
+        std::vector<int> asked;
         const QualitySearch search = search_quality(
             [&](int q) {
-                ++calls;
+                asked.push_back(q);
                 EXPECT_GE(q, kAutoQualityLowest);
                 EXPECT_LE(q, kAutoQualityHighest);
                 return c.score(q);
             },
             c.prior);
-        EXPECT_LE(calls, c.most_tries);
-        EXPECT_EQ(static_cast<int>(search.tries.size()), calls);
+        EXPECT_LE(static_cast<int>(asked.size()), c.most_tries);
+        std::vector<int> recorded;
+        for (const QualityTry& t : search.tries) recorded.push_back(t.quality);
+        EXPECT_EQ(recorded, asked);
+        check_record(search, c.score, c.prior.start);
         if (c.expected >= 0) {
             EXPECT_EQ(search.quality, c.expected);
         } else {
-            // Nothing keeps the score: the best tried.
-            double best = -1e9;
-            for (const QualityTry& t : search.tries) best = std::max(best, t.score);
-            EXPECT_EQ(c.score(search.quality), best);
+            EXPECT_LT(c.score(search.quality), kAutoQualityScore);
         }
     }
 }
@@ -103,12 +149,8 @@
             return 0.7 * q + 22 + 1.5 * std::sin((q + phase) * 1.7);
         };
         const QualitySearch search = search_quality(score, {80, 0.6});
-        ASSERT_LE(search.tries.size(), static_cast<std::size_t>(kAutoQualityMostEncodes));
+        check_record(search, score, 80);
         EXPECT_GE(score(search.quality), kAutoQualityScore);
-        for (const QualityTry& t : search.tries)
-            if (t.score >= kAutoQualityScore) {
-                EXPECT_GE(t.quality, search.quality);
-            }
     }
 }
 
@@ -141,6 +183,29 @@
     return out;
 }
 
+// Straight measures that cross the target at each quality searched, from each
+// format's own prior: the answer is the crossing, or a try above it that
+// keeps the score by less than the close-enough band.
+TEST(AutoQualitySearch, AStraightMeasureIsAnsweredWhereverItCrosses) {
+    for (const OutputFormat format : lossy_formats()) {
+        const QualityPrior prior = auto_quality_prior(format);
+        EXPECT_EQ(prior.start, auto_quality_start(format));
+        for (const double slope : {0.2, 0.5, 0.8, 2.5}) {
+            for (int crossing = kAutoQualityLowest; crossing <= kAutoQualityHighest; ++crossing) {
+                SCOPED_TRACE(std::string(to_value(format)) + " slope " + std::to_string(slope) +
+                             " crossing " + std::to_string(crossing));
+                const std::function<double(int)> score = line(slope, crossing);
+                const QualitySearch search = search_quality(score, prior);
+                check_record(search, score, prior.start);
+                EXPECT_GE(search.quality, crossing);
+                if (search.quality > crossing) {
+                    EXPECT_LT(score(search.quality), kAutoQualityScore + kAutoQualityCloseEnough);
+                }
+            }
+        }
+    }
+}
+
 TEST(AutoQuality, TheChosenOutputKeepsTheScoreAndIsWhatComesBack) {
     for (const OutputFormat format : lossy_formats()) {
         for (const bool detailed : {false, true}) {
@@ -148,8 +213,12 @@
             const ImagePtr image = picture(detailed);
             const AutoQualityResult chosen = encode_at_auto_quality(*image, format, {});
             ASSERT_FALSE(chosen.encoded.empty());
-            EXPECT_LE(chosen.search.tries.size(),
-                      static_cast<std::size_t>(kAutoQualityMostEncodes));
+            // Each try's score is that of the output at its quality.
+            const auto output_score = [&](int q) {
+                const Bytes output = encode_image(*image, encoder_options_for(format, q));
+                return perceptual_score(*image, *decode_image(output));
+            };
+            check_record(chosen.search, output_score, auto_quality_start(format));
             // The bytes are the chosen quality's, and score what was reported.
             EXPECT_EQ(chosen.encoded,
                       encode_image(*image, encoder_options_for(format, chosen.search.quality)));
@@ -214,6 +283,9 @@
         const Bytes written = test::read_file(out);
         EXPECT_EQ(written,
                   encode_image(*source, encoder_options_for(format, *result.applied_quality)));
+        // The score reported is the written file's.
+        EXPECT_DOUBLE_EQ(*result.measured_score,
+                         perceptual_score(*source, *decode_image(written)));
     }
 }
 
